When a table case in the trace layout tests fails, the output can point at the wrong place. The mode table calls mode 7 "FRET", although FRET is mode 6. The right-axis table reports only the mode number, which several of its rows share. In the mode table and the test that opens one file after another, box sets print as bare true/false lists. Failures there should identify the correct case and list the boxes by name. The mode table should also fail when a detection mode has no row. Existing expectations must stay as strict as they are.

The mode table attaches a name to each row, and `SCOPED_TRACE(c.name)` puts that name into every failure of the row. Two of those names disagree with the program. `DetectionMode` gives `kFret` the value 6 and `kDualUvSingleFluorescence` the value 7, but the row built with `run(7)` is called "FRET" and the row built with `run(6)` is called "fluorescence, one LED". The expected flags in both rows belong to the right mode number, so the test passes, and the error only appears when someone has to read a failure.

Suppose a change to the layout hides the Abs B box in mode 7. Today the trace line says "FRET", and a reader who knows the enum goes to look at mode 6, which shows nothing but `SB`. With the corrected row the trace line reads "dual UV + fluorescence, mode 7". I add the stored number beside the name because the rest of the tests speak of modes by number. It also lets a reader check the name against the enum without counting rows.

The mode 6 row becomes "FRET, one LED". I keep the LED remark because it is what sets this row apart from the plain "fluorescence" row, whose expected flags are identical. The same mistaken name sits on the local variable `fret` in the compared-files check, where the comment above it says mode 7 and the run is set to `kDualUvSingleFluorescence`. I rename it to `dualUvFluor`, so that the wrong association does not survive in one corner of the file.

The second problem is in the right-axis table. Each of its expectations streams `c.mode` and nothing more. The mode is not a key of that table, because the side of a trace depends on which traces are on, so a mode has to appear with several flag sets. If the row for mode 0 with `SA` and `SrcA` loses its `sourceA` flag, the message today ends in 0, and that fits other rows too. What identifies a row is the mode together with its `on` flags, so the message needs both.

The third problem is how the flag sets print. `TraceFlags` is a `std::array` of `bool`, and googletest prints it as a list of true and false values. With eight boxes, finding the one that differs means counting positions in two lists and then looking up the index in the enum. The per-box checks in the mode table have a milder form of this, since they stream the bare index `t`.

One function that turns a flag set into text covers both of the last two problems. `TraceNames` lists the boxes that are set, using the short names the file already defines, so `Flags({SA, AbsA})` reads "{SA, AbsA}" and an empty set reads "{}". `CaseText` puts the mode in front, and the right-axis row from my example becomes "mode 0 with {SA, SrcA}". I set that once per row with `SCOPED_TRACE`, so the four expectations no longer need to stream anything themselves. The failing flag is still clear, because googletest prints the compared expression, such as `yy.sourceA`.

I considered a `PrintTo` overload for `TraceFlags`, in the way the mode number header does it for `DetectionMode`. That does not work well here. `TraceFlags` is only an alias of a standard array, so argument-dependent lookup searches namespace `std` and would not find an overload declared in this file. Putting one into `std` is not acceptable, and changing the alias into a type of its own would touch production code just to improve test output.

So the comparisons themselves go through `TraceNames` on both sides. This is as strict as comparing the arrays, provided that different flag sets always give different texts. They do: every index contributes its own distinct name exactly when its flag is true, and the order is fixed by the index. An extra box still fails a case just as a missing one does. In the mode 7 example the actual side now reads "{SA, SrcA, AbsA, SB, SrcB, Fl, Ratio}", and the expected side has `AbsB` between `SrcB` and `Fl`.

Since the comparisons rely on that text, the text deserves a small test of its own. It pins the empty set, a set passed out of order, the full set, and two sets that differ in one neighbouring box. The full set fixes the order of all the names, and a single `SrcB` shows that an index finds its own name and not a neighbour's. The case text is checked as well, because the right-axis table depends on it to tell its rows apart.

The name table has to follow the enum. I declare `kTraceNames` without a size and assert at compile time that it has `kTraceCount` entries. With a fixed-size array, a trace added to the enum later would leave a null pointer at the end, and appending that to a string is undefined behaviour. A build error that points to the missing name is much better.

With the names corrected, the mode table still has nothing that ties it to the set of modes. The test is called `EveryDetectionModeAtThePageEntry`, but a mode that nobody adds a row for passes unnoticed. `kAllDetectionModes` lists the modes in stored order, so I check that each of them occurs as `run.mode` in at least one row. Modes 0 to 7 are all present today, and mode 2 occurs three times, which is why the check asks for at least one row and not for exactly one.

The test that opens one file after another already names its case properly, with both mode numbers in the trace line. Only its two flag comparisons change, to the named form. For a pair such as 7 then 0, a `Fl` box left over from the first file would now appear by name on the actual side. The calls that produce `shown` and `fresh` stay as they are.

The comment in the right-axis loop also claims too much. It says that all four flags are compared and that a case therefore fails when a second trace lands on the right axis. `YYAxisTraces` has six flags, including `sourceB` and `sampleB`, so that holds only for the four flags a row states. I reword the comment to say this. I do not add expectations for the other two, because I would be guessing their values from the names, and that rule needs to be checked in the layout code first.

The changes need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::size`. I include `<initializer_list>` at the same time, because `Flags` takes one and the file should not depend on another header for it. No production behaviour is involved, and no expected value in either table changes. After this I would break one row of each table on purpose in a local build and read the output, since the quality of the message is the point of the work.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // SrcB for channel B.
 constexpr int SA = kTraceSampleA, SrcA = kTraceSourceA, AbsA = kTraceAbsA, SB = kTraceSampleB,
               SrcB = kTraceSourceB, AbsB = kTraceAbsB, Fl = kTraceFluor, Ratio = kTraceRatio;
+
+// The same short names as text, in index order, for the messages of a failed case.
+constexpr const char* kTraceNames[] = {"SA", "SrcA", "AbsA", "SB", "SrcB", "AbsB", "Fl", "Ratio"};
+static_assert(std::size(kTraceNames) == kTraceCount, "every trace needs a name");
+
+// The traces set in `traces`, by name and in index order: "{SA, AbsA}", or "{}" for none. Two
+// different sets never give the same text, so comparing the texts is as strict as comparing the
+// sets, and a failure names the boxes instead of printing a list of true and false.
+std::string TraceNames(const TraceFlags& traces) {
+    std::string names;
+    for (int t = 0; t < kTraceCount; ++t) {
+        if (!traces[t]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTraceNames[t];
+    }
+    return "{" + names + "}";
+}
+
+// What identifies a case in a table that has several rows for one mode.
+std::string CaseText(DetectionMode mode, const TraceFlags& on) {
+    return "mode " + std::to_string(StoredMode(mode)) + " with " + TraceNames(on);
+}
+
+// The comparisons below rely on these texts, so they are pinned here.
+TEST(TraceLayout, ACaseIsNamedByItsModeAndItsTraces) {
+    EXPECT_EQ(TraceNames(Flags({})), "{}");
+    EXPECT_EQ(TraceNames(Flags({SrcB})), "{SrcB}");
+    EXPECT_EQ(TraceNames(Flags({Fl, SA, AbsA})), "{SA, AbsA, Fl}") << "index order, not list order";
+    EXPECT_EQ(TraceNames(Flags({SA, SrcA, AbsA, SB, SrcB, AbsB, Fl, Ratio})),
+              "{SA, SrcA, AbsA, SB, SrcB, AbsB, Fl, Ratio}");
+    EXPECT_NE(TraceNames(Flags({SA, SrcA})), TraceNames(Flags({SA, AbsA})));
+    EXPECT_EQ(CaseText(ModeNumber(0), Flags({SA, AbsA})), "mode 0 with {SA, AbsA}");
+}
 
 // One row of the mode table. `visible` is the set of boxes on the page and `on` the switches set
 // by default; in the rows below `on` is always a subset of `visible`.
@@ -50,30 +86,38 @@
     const ModeCase cases[] = {
         {"single UV", run(0), Flags({SA, SrcA, AbsA}), Flags({AbsA})},
         {"fluorescence", run(1), Flags({SB}), Flags({SB})},
-        {"fluorescence, one LED", run(6), Flags({SB}), Flags({SB})},
+        {"FRET, one LED", run(6), Flags({SB}), Flags({SB})},
         {"dual UV", run(2), Flags({SA, SrcA, AbsA, SB, SrcB, AbsB}), Flags({AbsA, AbsB})},
         {"dual UV, channel A off", run(2, true), Flags({SB, SrcB, AbsB}), Flags({AbsB})},
         {"dual UV, channel B off", run(2, false, true), Flags({SA, SrcA, AbsA}), Flags({AbsA})},
         {"UV + fluorescence", run(3), Flags({SA, SrcA, AbsA, SB}), Flags({AbsA})},
         {"UV + two fluorescence", run(4), Flags({SA, SrcA, AbsA, SB, SrcB}), Flags({AbsA})},
         {"two fluorescence", run(5), Flags({SB, SrcB}), Flags({SB, SrcB})},
-        {"FRET", run(7), Flags({SA, SrcA, AbsA, SB, SrcB, AbsB, Fl, Ratio}), Flags({AbsA, Fl})},
+        {"dual UV + fluorescence", run(7), Flags({SA, SrcA, AbsA, SB, SrcB, AbsB, Fl, Ratio}), Flags({AbsA, Fl})},
     };
+    // At least one row for each mode: mode 2 has three, and a mode without any would go untested
+    // unnoticed.
+    for (DetectionMode mode : kAllDetectionModes) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [mode](const ModeCase& c) { return c.run.mode == mode; });
+        EXPECT_TRUE(listed) << "the table has no row for mode " << StoredMode(mode);
+    }
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The stored number goes with the name, so a failure can be matched to DetectionMode.
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(StoredMode(c.run.mode)));
         // A new template for each case, so nothing the previous mode switched on can carry over
         // into this one.
         TraceBoxes boxes = TraceBoxes::Template();
         EnterPageLayout(boxes, c.run);
-        EXPECT_EQ(boxes.visible, c.visible);
-        EXPECT_EQ(boxes.on, c.on);
+        EXPECT_EQ(TraceNames(boxes.visible), TraceNames(c.visible));
+        EXPECT_EQ(TraceNames(boxes.on), TraceNames(c.on));
         // Both checks run one way only. A box that is checked while its switch is off passes, and
         // so does a visible box without a readout.
         for (int t = 0; t < kTraceCount; ++t) {
             // A switch that is on shows a checked box (the default checks).
-            if (c.on[t]) EXPECT_TRUE(boxes.checked[t]) << t;
+            if (c.on[t]) EXPECT_TRUE(boxes.checked[t]) << kTraceNames[t];
             // A hidden box hides its readout.
-            if (!boxes.visible[t]) EXPECT_FALSE(boxes.readout[t]) << t;
+            if (!boxes.visible[t]) EXPECT_FALSE(boxes.readout[t]) << kTraceNames[t];
         }
     }
     TraceBoxes fluorOnly = TraceBoxes::Template();
@@ -103,8 +147,8 @@
             ApplyModeLayout(shown, second);
             TraceBoxes fresh = TraceBoxes::Template();
             EnterPageLayout(fresh, second);
-            EXPECT_EQ(shown.visible, fresh.visible);
-            EXPECT_EQ(shown.on, fresh.on);
+            EXPECT_EQ(TraceNames(shown.visible), TraceNames(fresh.visible));
+            EXPECT_EQ(TraceNames(shown.on), TraceNames(fresh.on));
         }
     }
 }
@@ -132,10 +176,10 @@
     // what holds the switch back here, while the box itself still appears.
     compared.mode = DetectionMode::kDualUvSingleFluorescence;
     compared.comparedFiles = true;
-    TraceBoxes fret = TraceBoxes::Template();
-    ShowFluorTraceButtons(fret, compared, true);
-    EXPECT_TRUE(fret.visible[Fl]);
-    EXPECT_FALSE(fret.on[Fl]);
+    TraceBoxes dualUvFluor = TraceBoxes::Template();
+    ShowFluorTraceButtons(dualUvFluor, compared, true);
+    EXPECT_TRUE(dualUvFluor.visible[Fl]);
+    EXPECT_FALSE(dualUvFluor.on[Fl]);
 }
 
 // The side a trace is drawn on depends on what else is on. In mode 0, AbsA alone stays on the
@@ -157,13 +201,16 @@
         {0, Flags({SA, SrcA}), false, false, false, true},
     };
     for (const Case& c : cases) {
-        // All four flags are compared, so a case also fails when a second trace lands on the right
-        // axis beside the expected one.
+        // Modes 0 and 3 have several rows each, so the mode alone does not tell which one failed.
+        // The traces that are on make the difference.
+        SCOPED_TRACE(CaseText(ModeNumber(c.mode), c.on));
+        // The four flags that a row states are all compared, so a case also fails when another of
+        // these four is set beside the expected one.
         const YYAxisTraces yy = TracesOnYYAxis(c.on, ModeNumber(c.mode));
-        EXPECT_EQ(yy.absA, c.absA) << c.mode;
-        EXPECT_EQ(yy.absB, c.absB) << c.mode;
-        EXPECT_EQ(yy.fluor, c.fluor) << c.mode;
-        EXPECT_EQ(yy.sourceA, c.sourceA) << c.mode;
+        EXPECT_EQ(yy.absA, c.absA);
+        EXPECT_EQ(yy.absB, c.absB);
+        EXPECT_EQ(yy.fluor, c.fluor);
+        EXPECT_EQ(yy.sourceA, c.sourceA);
     }
     // The YY-axis controls after a box click.
     EXPECT_EQ(YYControlsAfterClick(AbsB, true, Flags({AbsA, AbsB}), ModeNumber(2)), YYControls::kShow);
